The built-in WAVE reader opens a file whatever encoding its 'fmt ' chunk declares. An ADPCM or floating-point file is therefore accepted, and its bytes are handed on as if they were PCM samples. Opening should succeed only for PCM data and return FALSE for any other encoding. PCM files with the extensible header, which many audio tools write, must keep opening.

The reader checks that the 'fmt ' chunk has at least 16 bytes, reads up to 18 of them and stores the first two in r->format.wFormatTag. Nothing at that point looks at the value. The open callback reports only data size, rate, bits and channels, so a caller has no way to learn that the data is compressed or floating point. Whatever follows probably treats the bytes as PCM, which gives noise or a confusing failure later on. The reader is the one place that has the tag in hand, so the refusal belongs here.

Comparing the tag with WAVE_FORMAT_PCM alone would be too strict. An extensible header carries the tag 0xFFFE and names the real encoding in a 16-byte SubFormat GUID at offset 24 of a 40-byte chunk. Such files can hold ordinary PCM, and a bare comparison would turn them away. The present 18-byte buffer stops short of the GUID, so it has to grow to 40 bytes. I compare the whole GUID and not just its first two bytes, because those two bytes mean a format tag only when the other fourteen have the standard values.

Take a 50-byte chunk with tag 2, which is Microsoft ADPCM. Today want is 18, the read succeeds and the tag 2 is stored without complaint. With the check, want is 40, IsPcmFormat sees a tag that is neither PCM nor extensible, and the open ends through fail(), which closes the handle. A 40-byte chunk with tag 0xFFFE and the PCM GUID also passes this point today with want 18. It will be read in full and pass because the GUID matches. The same chunk with the floating-point GUID, whose first byte is 3, will be refused.

A plain 16-byte PCM chunk still gives want 16 and passes on its tag alone. An extensible chunk shorter than 40 bytes cannot hold the GUID, so it does not say what its data is, and I refuse it. The size argument makes that explicit, so the zeros left in the buffer are never taken for part of a GUID. I leave r->format.wFormatTag as the file states it, 0xFFFE included, because the check needs no rewriting of the record and other code may read it. The comments that give 18 bytes as the limit must change along with the buffer.

Tests should pin down a plain PCM file with a 16-byte chunk and an extensible PCM file, both opening with TRUE. They should also cover tag 2, tag 3, an extensible floating-point file and an extensible chunk cut below 40 bytes, each giving FALSE with the reader's handle null afterwards. How LoadSoundFile and the stream openers report the refusal still has to be checked, but they already have to cope with an open callback that returns FALSE, so they probably need no change.

@@ -66,6 +66,26 @@
   return parts;
 }
 
+
+// The format tag of an extensible 'fmt ' chunk. Such a chunk names its encoding in a SubFormat
+// GUID, not in the tag.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The size of an extensible chunk, and the offset of the GUID inside it.
+constexpr LONG kExtensibleFmtSize = 40;
+constexpr LONG kSubFormatOffset = 24;
+
+// Tells whether the first size bytes of a 'fmt ' chunk declare PCM samples, either by the plain
+// tag or by the SubFormat of an extensible chunk. size is at least 16.
+bool IsPcmFormat(const uint8_t* fmt, LONG size) {
+  const WORD tag = LoadLe16(fmt);
+  if (tag != kFormatExtensible) return tag == WAVE_FORMAT_PCM;
+  // 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // A chunk too short for the GUID does not say what its data is.
+  return size >= kExtensibleFmtSize &&
+         std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // The userFree hook of the sounds and streams built here. FreeSound and the stream release path
 // call it to delete the heap reader.
@@ -274,13 +294,16 @@
   r->fmtSize = r->chunk.cksize;
   // The PCM fields take 16 bytes; a shorter chunk describes no format.
   if (r->fmtSize < 16) return fail();
-  // At most 18 bytes are read: the 16 PCM fields and cbSize. mmioAscend skips the rest of a longer
-  // chunk.
-  uint8_t fmt[18] = {};
-  // Example: a 16-byte chunk gives want 16 and cbSize 0. A 40-byte chunk gives want 18, and bytes
-  // 18 to 39 are skipped.
+  // At most 40 bytes are read: the 16 PCM fields, cbSize and the extensible fields. mmioAscend
+  // skips the rest of a longer chunk.
+  uint8_t fmt[kExtensibleFmtSize] = {};
+  // Example: a 16-byte chunk gives want 16 and cbSize 0. A 50-byte chunk gives want 40, and bytes
+  // 40 to 49 are skipped.
   const LONG want = static_cast<LONG>(r->fmtSize < sizeof fmt ? r->fmtSize : sizeof fmt);
   if (mmioRead(r->handle, reinterpret_cast<char*>(fmt), want) != want) return fail();
+  // The caller learns only rate, bits and channels and takes the data for PCM, so any other
+  // encoding is refused here.
+  if (!IsPcmFormat(fmt, want)) return fail();
   // RIFF fields are little-endian. The loads decode them the same way whatever the host byte
   // order.
   r->format.wFormatTag = LoadLe16(fmt);
